The manual page does not say which named options must be given. `option_words` carries `required` and `many` for every option, but a command's synopsis shows only "[options]" before the positionals, and the option list mentions neither. Messages have a similar gap: nothing says what an omitted optional argument counts as.

Show required named options in the synopsis and list them ahead of the optional ones. Mark them as required instead of giving a default, and say which named options may be repeated. "[options]" should appear only where optional ones exist. State the value of omitted message arguments.

The page is built from records that already know more than it prints. `option_words` has `required` and `many`, and both apply to any option, but today only `synopsis` reads them, and only after it has skipped every option that is not positional. For a named option, both facts are lost. A reader sees "[options]" in brackets, concludes that everything behind it may be left out, and learns otherwise only when the program refuses the command line.

The same gap shows in `entry`. It writes the purpose, the range and the default, then closes with a period. A required option with no default therefore reads exactly like an optional one that happens to have none. An option that may be given several times reads like one that may be given once.

Three places need the same distinction: the synopsis, the list order and the remarks in an entry. Testing `positional` and `required` separately in each would let them drift apart, so I derive the distinction once. `standing_of` returns one of three values: positional, needed or optional. An option with `positional` set is always `standing::positional`, whatever its `required` says, because the synopsis already expresses that case by leaving the brackets off.

The synopsis then becomes a walk over the named options followed by the existing walk over the positional ones. Each needed option is written out as it is typed, with its first name and its placeholder. I use `names.front()` rather than all the names because a synopsis should stay short, and the entry below still lists every name. The positional branch already takes `names.front()` in the same way. This does rely on a named option having at least one name, which an option set up for a command line surely does.

"[options]" needs a decision too. Today it is printed unconditionally. Once needed options are written out, it should stand for the remaining ones, so I print it only if the command has at least one optional named option. Otherwise, a command whose only named option is required would still promise others that its list does not contain. One thing to check is whether the program's records include the help option of each command. If they leave it out, a command with nothing else optional loses the bracket, which still agrees with the list printed under it.

Repetition needs care in the synopsis. For a positional, "..." after the name is right, because several files simply follow one another. The header describes `many` as an option that may be given any number of times, so for a named option the whole option is repeated, not just its value. Writing "-i PORT..." would suggest several ports after a single "-i". I therefore write "-i PORT [-i PORT]...", which is longer but says what is actually typed.

Both the tag line of an entry and the synopsis now need the placeholder after a name. The rule for it currently sits inside `entry`: a choice goes in plain type, any other value in italics, and `takes::nothing` gets nothing. I move that rule into `value` and call it from both, so the same option cannot appear in two fonts. The tag lines themselves come out as they do now.

In the body of an entry, "required" takes the place of the default rather than standing beside it. A default applies when the option is not given, and a required option is always given, so "120 when not given; required" would contradict itself. This branch looks at `standing::needed`, so a positional with a default keeps its present text even if it is required. The repetition remark comes last and is also limited to named options, because the synopsis marks a repeatable positional with its dots.

As an example, take a command "play" with one option named "-i" and "--in", placeholder PORT, purpose "MIDI input", both `required` and `many` set, and no range or default. Leaving the font codes out, the present synopsis is "brisolan play [options]" and the body of the entry is "MIDI input." With the new code the synopsis is "brisolan play -i PORT [-i PORT]..." and the body is "MIDI input; required; may be given more than once." The tag line is "-i, --in PORT" in both cases. If the command also has an optional "--tempo", then "[options]" follows the part for "-i".

The order of the list changes as well. `options` makes two passes now, positional options first and named ones second. I replace them with one loop over the three standings, so needed options come directly after the positional ones and optional ones last. Within each group the declared order stays. The list then follows importance, and a reader who meets "-i" in the synopsis finds it near the top. The program's own options go through the same function, so the remarks appear there too.

The messages have the matching problem on the side of what is left out. An option's entry gives its default, but a message's paragraph ends with its purpose, even where the handler takes `ARG_DEFLONG` or `ARG_DEFSYM`. The host interface defines both: the integer is 0 when absent, and the symbol is the empty symbol. `arguments` probably marks such words as optional on the tag line already, so what is missing is the value that takes their place. I add `omitted`, which returns a remark for each of the two kinds and is inserted between the purpose and the period.

I considered placing the value next to each argument on the tag line. That would be exact for each position, but the line should show what a user types, and "[integer = 0]" looks like syntax. Because the substitute depends only on the kind, one remark per kind is enough even when a message has two optional integers. A message "tempo" with the words `ARG_LONG` and `ARG_DEFLONG` and the purpose "Sets the tempo" ends today as "Sets the tempo." and will end as "Sets the tempo; an optional integer left out is 0." The word "optional" matters there, since the first integer may not be omitted. A message with neither kind gets an empty remark and keeps its line as it is.

There is a risk of saying things twice. A purpose may already contain a phrase such as "may be repeated" or "0 when absent", written because the page did not say it. Those texts belong to the command setup and the message table, so the finished page should be read once for such duplicates. The interface does not change: `make_reference` still passes the program and the template to `manual_page` and writes the returned string to "brisolan.1".

Tests can go through `manual_page` with a small `program_words` and a template that holds only "@COMMANDS@" on its line. They should pin the "play" example with and without an additional optional option, including the absence of "[options]" in the first case. A command that declares an optional option before a required one should list them the other way round. A required option with a default should show "required" and no "when not given", while a required positional with a default keeps its default. For the messages, a test can walk `brisolan_messages()` and check that every public row with an `ARG_DEFLONG` or `ARG_DEFSYM` word has the matching remark in its paragraph.

@@ -36,33 +36,67 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+// How an option stands on the command line. The synopsis, the entries and their order go by it.
+enum class standing { positional, needed, optional };
+
+standing standing_of(const option_words& o) {
+    if (o.positional) return standing::positional;
+    return o.required ? standing::needed : standing::optional;
+}
+
+// The value placeholder behind a named option, with the space before it. A choice is in plain type,
+// any other value in italics, and takes::nothing has none.
+std::string value(const option_words& o) {
+    if (o.what == takes::nothing) return "";
+    return " " + (o.what == takes::choice ? plain(o.placeholder) : italic(o.placeholder));
+}
+
+// A named option as it is typed, under its first name. Repeating it means typing the name again as
+// well, so one that may be repeated reads "-i PORT [-i PORT]..." and not "-i PORT...".
+std::string usage(const option_words& o) {
+    const std::string once = bold(o.names.front()) + value(o);
+    return o.many ? once + " [" + once + "]..." : once;
+}
+
 // Builds one ".TP" paragraph: a tag line of names, then a body line. A positional option shows
 // only its first name, in italics. Any other option shows all its names in bold, separated by ",
-// ". A choice placeholder follows in plain type, any other value placeholder in italics, and
-// takes::nothing adds none. A purpose "Tempo" with range "1 to 300" and default "120" gives the
-// body "Tempo; 1 to 300; 120 when not given.".
+// ". The value placeholder follows, if there is one. A purpose "Tempo" with range "1 to 300" and
+// default "120" gives the body "Tempo; 1 to 300; 120 when not given.". A needed option says
+// "required" in place of its default, which could never apply. A named option that may be repeated
+// says so last. Positional options get neither remark: the synopsis shows both.
 std::string entry(const option_words& o) {
     std::string names;
     if (o.positional) {
         names = italic(o.names.front());
     } else {
         for (const std::string& name : o.names) names += (names.empty() ? "" : ", ") + bold(name);
-        if (o.what == takes::choice)
-            names += " " + plain(o.placeholder);
-        else if (o.what != takes::nothing)
-            names += " " + italic(o.placeholder);
+        names += value(o);
     }
     std::string text = plain(o.purpose);
     if (!o.range.empty()) text += "; " + plain(o.range);
-    if (!o.default_value.empty()) text += "; " + plain(o.default_value) + " when not given";
-    // The closing period is appended here, after the range and the default.
+    const standing s = standing_of(o);
+    if (s == standing::needed)
+        text += "; required";
+    else if (!o.default_value.empty())
+        text += "; " + plain(o.default_value) + " when not given";
+    if (o.many && s != standing::positional) text += "; may be given more than once";
+    // The closing period is appended here, after the last remark.
     return ".TP\n" + names + "\n" + text + ".\n";
 }
 
-// A required positional is written bare and an optional one in brackets. One that takes many gets
-// "..." after its italics. For example, a required many-valued FILE adds " \fIFILE\fR...".
+// The needed options come first, then "[options]" if the command has optional ones, then the
+// positional ones. A required positional is written bare and an optional one in brackets. One that
+// takes many gets "..." after its italics. For example, a required many-valued FILE adds
+// " \fIFILE\fR...".
 std::string synopsis(const command_words& c) {
-    std::string line = bold("brisolan " + c.name) + " [" + italic("options") + "]";
+    std::string line = bold("brisolan " + c.name);
+    bool has_optional = false;
+    for (const option_words& o : c.options) {
+        const standing s = standing_of(o);
+        if (s == standing::needed) line += " " + usage(o);
+        if (s == standing::optional) has_optional = true;
+    }
+    if (has_optional) line += " [" + italic("options") + "]";
     for (const option_words& o : c.options) {
         if (!o.positional) continue;
         const std::string name = italic(o.names.front()) + (o.many ? "..." : "");
@@ -71,15 +105,14 @@
     return line + "\n";
 }
 
-// Positional options come first and named ones second, each group in the order the command
-// declares them.
+// Positional options come first, needed ones second and optional ones last, each group in the order
+// the command declares them.
 std::string options(const command_words& c) {
     std::string text;
-    for (const option_words& o : c.options) {
-        if (o.positional) text += entry(o);
-    }
-    for (const option_words& o : c.options) {
-        if (!o.positional) text += entry(o);
+    for (const standing s : {standing::positional, standing::needed, standing::optional}) {
+        for (const option_words& o : c.options) {
+            if (standing_of(o) == s) text += entry(o);
+        }
     }
     return text;
 }
@@ -109,13 +142,28 @@
     return text;
 }
 
+// What the host puts in place of an optional argument that is left out, to stand behind the
+// purpose. It depends on the kind alone, so each kind is told once. Empty if all are required.
+std::string omitted(const message_entry& m) {
+    const auto has = [&m](arg_word wanted) {
+        for (const arg_word word : m.handler.words) {
+            if (word == wanted) return true;
+        }
+        return false;
+    };
+    std::string text;
+    if (has(ARG_DEFLONG)) text += "; an optional integer left out is 0";
+    if (has(ARG_DEFSYM)) text += "; an optional symbol left out is the empty symbol";
+    return text;
+}
+
 // What a patch may send, in the order of the table that the object is registered with.
 std::string messages() {
     std::string text;
     for (const message_entry& m : brisolan_messages()) {
         // Messages whose first word is ARG_PRIVATE are left out of the page.
         if (m.handler.words[0] == ARG_PRIVATE) continue;
-        text += ".TP\n" + bold(m.name) + arguments(m) + "\n" + plain(m.purpose) + ".\n";
+        text += ".TP\n" + bold(m.name) + arguments(m) + "\n" + plain(m.purpose) + omitted(m) + ".\n";
     }
     return text;
 }
